The suite covers two kinds of broken level: one filled with garbage and one that is a FIFO. The FIFO gets less coverage. In a player's window it is only tried from the level map, not through the next button of the level before it. Headless, the FIFO level is never played, although an open that blocks on it would hang the run. Please hold the FIFO level to both routes, from the map and from the next button, in the window and headless. Headless runs must end with exit 1 and name the FIFO.

The windowed test already loops over kDamaged and kFifo when it starts a level from the map, so both faults are checked there. The next-button part that follows is not a loop. It plays kDamaged - 1, calls GameManager.allFunctions with nextbtn, runs three frames and expects the map with a notice. The FIFO never goes through that route, so a level change out of GamePlay into a FIFO is untested.

The headless side has the larger gap. The first run plays kDamaged and expects exit status 1 and the JSON error. The second run plays level 0, and its comment says that the FIFO among the levels stops nothing that does not play it. That is a useful check, but it is about a game that leaves the FIFO alone. No headless run asks the game to load kFifo.

This matters because a FIFO fails differently from garbage. Garbage can be read and then rejected by the parser. Opening a FIFO for reading normally blocks until a writer appears, so code that opens a level file without looking at its type would hang instead of failing. A check on garbage alone cannot catch that, and a headless hang is the worst case, because no player is there to close the game.

The two faults also have different error texts. The windowed test keeps the JSON text in a local named error, and the FIFO text stands separately in the logLinesWith check. If the next-button part is to run for both levels, the expected text has to depend on the level. I therefore want one small function, errorOf, which takes the index and returns the file name followed by the right ending. The local then has no purpose and goes away.

For kDamaged, errorOf gives the level's file name followed by ": not valid JSON", which is exactly what the old local held. For kFifo it gives the file name followed by " is a FIFO, not a file", which is the text that the log count already expects. The map loop can then also expect the matching log line for each level. Until now that loop checks the scene, the panels and the notice, but not the reason in the log.

The next-button steps are needed in both the windowed and the headless test, so I put them in playThenNext beside the fixture's other scenario text. It plays the level before the broken one, expects GamePlay, presses nextbtn and runs three frames. The GamePlay expectation belongs inside it: without it, a failure to load the earlier level could pass for a failure of the broken one. For kDamaged the resulting text is the same as today, and for kFifo only the level number differs.

I considered copying the next-button block with kFifo in place of kDamaged. That would leave two long scenario texts to keep in step, and the headless test would need a third. I also considered one headless loop over both faults, but the garbage check compares the whole message, including the full path of the level file. I prefer to leave that check as it is and give the FIFO its own test, instead of weakening the comparison to fit both.

Headless runs repeat the same preparation: write a scenario file, choose a preference folder, call playScenario. With two more runs this is worth a helper, playHeadless, which takes a name and the scenario text. It derives both the scenario file and the preference folder from the name, so no two runs share a store. It passes the same -1.0 and 60.0 as the present calls, so no run is killed early on purpose and a hung one is stopped after 60 seconds.

The new test plays two scenarios: play(kFifo) from the map and playThenNext(kFifo) from the level before. In both cases it expects that the run was not killed, that the exit status is 1, and that the output says the game failed on level kFifo. It then searches for errorOf(kFifo) from that position onwards, so an earlier log line with the same text cannot satisfy the check. I do not pin what stands between the level number and the file name, because the FIFO checks so far say nothing about it.

Take a game that blocks when it opens the FIFO. Under the present headless checks, the run of level 0 still ends with status 0 and the garbage run with status 1, so the test passes. Under the new ones, the run of play(kFifo) reaches the limit and is killed. GameRun then has killed set to true, and its exitStatus probably stays at the default of -1. The first two expectations fail, and the first one says that it waited on the FIFO.

Exit status 1 alone would not be enough, because the scenario runner also returns 1 when an expectation fails. On the next-button route, a level before the FIFO that did not reach GamePlay could therefore give the same status. Looking for the failure message and the FIFO text separates the two cases. SCOPED_TRACE with the scenario text shows which route broke, since the two runs differ only in their steps.

The new cases rest on behaviour that the game already has. LevelLoadFallback is documented as returning a failed level to the map in a windowed game, and the load check covers leaving either the menu or the last level. Elsewhere, the error ends the run. I still assume that the level before kFifo loads as an ordinary level, as the one before kDamaged does. The GamePlay expectation would expose it if that were wrong. The cost is one more windowed part and two more headless runs, which is acceptable for closing this gap.

@@ -29,6 +29,11 @@
     return name;
 }
 
+// The error the game gives for a broken level, from the name of its file on.
+std::string errorOf(int broken) {
+    return levelFile(broken) + (broken == kFifo ? " is a FIFO, not a file" : ": not valid JSON");
+}
+
 // A copy of the game's assets with one level filled with garbage and another a FIFO, chosen
 // through RIDGELINE_ASSETS for this process and the games it starts.
 class DamagedLevelTest : public ::testing::Test {
@@ -58,6 +63,20 @@
                "5.5\n";
     }
 
+    // The level before BROKEN played, then its next button pressed.
+    static std::string playThenNext(int broken) {
+        return play(broken - 1) +
+               "expect scene.name == \"GamePlay\"\n"
+               "call GameManager.allFunctions nextbtn\n"
+               "frames 3\n";
+    }
+    // Plays scenario TEXT in a headless game process; its scenario file and store are called NAME.
+    GameRun playHeadless(const std::string& name, const std::string& text) const {
+        const fs::path scenario = folder.path() / (name + ".scenario");
+        std::ofstream(scenario) << text;
+        return playScenario(scenario, folder.path() / (name + "-prefs"), folder.path(), -1.0, 60.0);
+    }
+
     ScratchFolder folder;
     fs::path assets = folder.path() / "assets";
     std::optional<std::string> m_old;
@@ -65,7 +84,6 @@
 
 TEST_F(DamagedLevelTest, InAPlayersWindowTheMapComesBackWithAMessage) {
     PlayedGame game(folder.path() / "game", nullptr, true);
-    const std::string error = levelFile(kDamaged) + ": not valid JSON";
     for (int broken : {kDamaged, kFifo}) {
         SCOPED_TRACE(broken);
         ASSERT_EQ(
@@ -74,31 +92,30 @@
                                      "expect MainMenu.allPanels[3].active == false\n"
                                      "expect PlayerNotice.panel.active == true\n"
                                      "expect PlayerNotice.label.text == \"This level could not be loaded\"\n"
+                                     "expect log \"" + errorOf(broken) + "\"\n"
                                      "wait 4.5\n"
                                      "expect PlayerNotice.panel.active == false\n"),
             0)
             << game.output();
     }
     EXPECT_EQ(logLinesWith(levelFile(kFifo) + " is a FIFO, not a file"), 1);
-    // Everything else plays: another level loads, and a level's next button into the damaged one
+    // Everything else plays: another level loads, and a level's next button into a broken one
     // comes back to the map the same way.
-    ASSERT_EQ(game.play(play(kDamaged - 1) +
-                        "expect scene.name == \"GamePlay\"\n"
-                        "call GameManager.allFunctions nextbtn\n"
-                        "frames 3\n"
-                        "expect scene.name == \"MainMenu\"\n"
-                        "expect MainMenu.allPanels[1].active == true\n"
-                        "expect PlayerNotice.panel.active == true\n"
-                        "expect log \"" +
-                        error + "\"\n"),
-              0)
-        << game.output();
+    for (int broken : {kDamaged, kFifo}) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(game.play(playThenNext(broken) +
+                            "expect scene.name == \"MainMenu\"\n"
+                            "expect MainMenu.allPanels[1].active == true\n"
+                            "expect PlayerNotice.panel.active == true\n"
+                            "expect log \"" +
+                            errorOf(broken) + "\"\n"),
+                  0)
+            << game.output();
+    }
 }
 
 TEST_F(DamagedLevelTest, HeadlessTheRunEndsWithExitOneAndTheExactError) {
-    const fs::path scenario = folder.path() / "damaged.scenario";
-    std::ofstream(scenario) << play(kDamaged);
-    const GameRun run = playScenario(scenario, folder.path() / "prefs", folder.path(), -1.0, 60.0);
+    const GameRun run = playHeadless("damaged", play(kDamaged));
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find(": the game failed: level " + std::to_string(kDamaged) + ": " +
                               (assets / "levels" / levelFile(kDamaged)).string() + ": not valid JSON"),
@@ -106,12 +123,25 @@
         << run.output;
 
     // The FIFO among the levels stops nothing that does not play it.
-    const fs::path fine = folder.path() / "fine.scenario";
-    std::ofstream(fine) << play(0) << "expect scene.name == \"GamePlay\"\n";
-    const GameRun other = playScenario(fine, folder.path() / "prefs2", folder.path(), -1.0, 60.0);
+    const GameRun other = playHeadless("fine", play(0) + "expect scene.name == \"GamePlay\"\n");
     EXPECT_FALSE(other.killed) << "it hung";
     EXPECT_EQ(other.exitStatus, 0) << other.output;
 }
 
+TEST_F(DamagedLevelTest, HeadlessPlayingTheFifoEndsWithExitOneAndDoesNotWait) {
+    int route = 0;
+    // From the level map, then from the next button of the level before.
+    for (const std::string& scenario : {play(kFifo), playThenNext(kFifo)}) {
+        SCOPED_TRACE(scenario);
+        const GameRun run = playHeadless("fifo" + std::to_string(++route), scenario);
+        EXPECT_FALSE(run.killed) << "it waited on the FIFO";
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        const std::size_t failed =
+            run.output.find(": the game failed: level " + std::to_string(kFifo) + ": ");
+        ASSERT_NE(failed, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(errorOf(kFifo), failed), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace rl::app::test
